A long output line is cut to its first 200 characters before it is judged. If the error text follows a long path or command, the line doesn't count as a cause, and the message shows only the uninformative start. When the start of a long line has no alarm word, the first 16 KiB of the line should be searched for one. If that reveals a cause, the line should count as one and be shown around that word, with an ellipsis in front. Lines with an alarm word in their start, and harmless ones such as "0 errors", should look as they do today.

The weakness is in how `readable` cuts a line. It decodes at most `4 * longest` bytes, which is 800, and returns the text whole if it has at most 200 characters. Otherwise it returns the first 200 characters and an ellipsis. `looksLikeCause` takes a `QString`, and the picking code probably passes it this shortened text, because the raw bytes are not kept in a `Line`. An alarm word after character 200 is therefore lost before anything can look for it.

That matters because build tools and solvers often put a long path, a command or a list of parameters in front of the actual complaint. The result is wrong in two ways: the line is not recognised as a cause, and if it is picked for another reason, its text doesn't say what went wrong. The run model takes the first line of the stored cause text and parses it with `fromText`, so a missed cause can also change which line a user sees first.

Raising `longest` would be the smallest change, but I reject it. It would make every long line take more room in the message, and it would only move the limit. What I need is to search more of a line than I show, and then to choose which 200 characters to show.

Judging the whole line while still showing its start is no better. The line would then be listed as a cause, but its text would contain no reason. It would also need a flag beside the text, and `Line` has only a file, a number and a text, declared in a header that I want to leave alone. If the cut itself keeps the alarm word, the existing test on the text gives the right answer without new state.

The search needs the same words as the test, so the `words` expression moves into its own function, `alarmWords`, which returns a reference to the static object. `looksLikeCause` then matches against `alarmWords()` and keeps its `harmless` expression. With a second copy of the word list, the two could drift apart, and a line could be cut around a word that the test doesn't accept.

I split the decoding from the cutting. `decoded` converts up to a given number of bytes, replaces control characters and trims the end, as the present code does. `readable` first decodes 800 bytes and shortens them with `startOf`, which uses the present expression unchanged. If the line has at most 200 bytes, or if that start has any alarm word, it returns the start. Short lines therefore cost no additional regular expression match here, and a long line that names its problem early keeps its present text.

Only the remaining long lines are decoded again, now up to `mostSearched`, which is 16 KiB. Some limit is needed, because a program can write megabytes without a line feed, and both the decoding and the matching grow with the length. 16 KiB is generous for a path or a command line, and it bounds the work for a single line.

`around` then chooses the part to show. It begins `lead` characters, that is 60, before the alarm word, because what stands just before it is often a file name or a step. If there is a space in the first 30 of these characters, the part begins after it, so it doesn't start in the middle of a word. I limit this to half of the lead on purpose: in a line with a long path and no early space, moving to the only space would throw away the file name that I want to keep. If no such space exists and the position falls on a low surrogate, it moves on by one, so the part doesn't begin with half a character.

Take a line of 240 letters `a`, a space and `fatal: mesh is empty`, 261 characters in all. Today it becomes 200 letters and an ellipsis, and `looksLikeCause` returns false for that. With the new code the start has no alarm word, and the search finds `fatal` at index 241. The part begins at index 181, since the next space, at index 240, is too far away to move to. The result is an ellipsis, 59 letters, a space and `fatal: mesh is empty`. No ellipsis follows, because the part reaches the end of the line, and `looksLikeCause` accepts it.

Harmless phrases need care, because an alarm word alone doesn't make a cause. For the same 240 letters followed by a space and `0 errors`, the search finds `error` at index 243, and the part around it ends in `0 errors`. The `harmless` expression matches that, so the part is rejected. There is no further alarm word, and `readable` returns the start, which is exactly today's text. A lead of 60 characters, of which at least 30 remain, is enough to hold the words before `errors` that this expression looks for, such as `without any fatal`.

The loop goes on to the next alarm word after a rejected one, so a harmless count in the middle of a long line doesn't hide a real failure well after it. If the two are close together, they fall into the same part, and the harmless phrase excludes it, as it does for a short line. I apply `harmless` to the part and not to the whole 16 KiB, because its consecutive `\s*` groups can backtrack heavily over long runs of blanks.

The second alternative of `harmless` is anchored to the end of the text, so the trailing ellipsis has a meaning. `around` appends one if the line continues after the part, including the case where the line is longer than the searched bytes. A closing `error norm = 1.2e-05` gets none, so it still counts as harmless. In the middle of a line the same words count as a cause, just as they do in a short line that continues after the number.

The text can now begin with an ellipsis and have up to 202 characters instead of 201. `fromText` probably accepts any text after the line number, so both panels should parse such lines without a change. Two long lines with the same start but different errors also get different texts. They should therefore no longer be taken for duplicates, although this depends on the key being made from the shortened text, which I still have to check.

A test should write the two example lines and compare the complete text, so that it pins down the lead, the leading ellipsis and the fallback to the start. A third line should have `error` at its beginning and more than 200 characters, to show that its text stays as it is. I would also test a long line with `0 errors` after the first 200 characters and `fatal` several hundred characters later, which should be shown around `fatal`. A last case should put the word beyond 16 KiB and expect the plain start.

@@ -5,6 +5,9 @@
  * pass their picks through take, which keeps one set, mKnown, of digit-free keys across all files,
  * so a line already kept from an earlier file or pick is dropped. toText writes mCauses before
  * mOthers, and fromText parses such a line back.
+ *
+ * A long line is cut to its start. If only the rest of it names a cause, it is cut to the part
+ * around the alarm word instead, so that the message shows what went wrong.
  */
 #include "host/run/FCauseLines.h"
 
@@ -24,6 +27,10 @@
 constexpr std::size_t mostBytes = 4 << 20;
 /** Characters of a line in a message. */
 constexpr int longest = 200;
+/** Characters before the alarm word, if a line is cut to the part around it. */
+constexpr int lead = 60;
+/** Bytes of a long line that are searched for an alarm word. */
+constexpr std::size_t mostSearched = 16 << 10;
 
 // Per file.
 constexpr int firstCauses = 3;
@@ -31,10 +38,9 @@
 constexpr int firstLines = 2;
 constexpr int lastLines = 3;
 
-// A line counts as a cause if it has any alarm word and no harmless pattern. For example, "Build
-// failed" matches, while "0 errors" and "error norm = 1.2e-05" are excluded by the second
-// expression.
-bool looksLikeCause(const QString& line) {
+// The alarm words. looksLikeCause tests a text for them, and readable searches a long line for their
+// positions.
+const QRegularExpression& alarmWords() {
     static const QRegularExpression words(
         QStringLiteral("error|\\bfatal|\\bfail(ed|s|ure)?\\b|\\bnot converge|no convergence|\\bdiverge[ds]?\\b|"
                        "\\bcannot\\b|\\bcan ?not\\b|\\bcan't\\b|\\bcould not\\b|\\bcouldn't\\b|\\bunable to\\b|"
@@ -42,19 +48,25 @@
                        "\\bpermission denied\\b|\\bout of memory\\b|\\bnot permitted\\b|\\bunknown\\b|\\binvalid\\b|"
                        "\\bkilled\\b|\\bpanic|\\blicen[cs]e not\\b|\\bno licen[cs]e"),
         QRegularExpression::CaseInsensitiveOption);
+    return words;
+}
+
+// A line counts as a cause if it has any alarm word and no harmless pattern. For example, "Build
+// failed" matches, while "0 errors" and "error norm = 1.2e-05" are excluded by the harmless
+// expression.
+bool looksLikeCause(const QString& line) {
     // "0 errors", and numbers that a solver calls an error.
     static const QRegularExpression harmless(
         QStringLiteral("\\b(no|0|zero|without( any)?) (fatal )?(errors?|failures?|exceptions?)\\b|"
                        "errors?\\s*(norm|estimate)?\\s*[:=]?\\s*[-+]?[0-9.]+([ed][-+]?[0-9]+)?\\s*%?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    return words.match(line).hasMatch() && !harmless.match(line).hasMatch();
-}
-
-// Decodes at most 800 bytes, since the result is cut to 200 characters anyway. QString::fromUtf8
-// turns invalid UTF-8 into U+FFFD.
-QString readable(std::string_view bytes) {
-    const int most = 4 * longest;
-    QString text = QString::fromUtf8(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), most)));
+    return alarmWords().match(line).hasMatch() && !harmless.match(line).hasMatch();
+}
+
+// Decodes the first bytes of a line, up to most, and drops white space at the end.
+// QString::fromUtf8 turns invalid UTF-8 into U+FFFD.
+QString decoded(std::string_view bytes, std::size_t most) {
+    QString text = QString::fromUtf8(bytes.data(), static_cast<int>(std::min(bytes.size(), most)));
     for (QChar& character : text) {
         // Control characters other than tab become U+FFFD, so they can't break the message that
         // shows the line.
@@ -65,8 +77,53 @@
     while (!text.isEmpty() && text.back().isSpace()) {
         text.chop(1);
     }
-    // For example, a 250-character line becomes its first 200 characters followed by an ellipsis.
+    return text;
+}
+
+// For example, a 250-character line becomes its first 200 characters followed by an ellipsis.
+QString startOf(const QString& text) {
     return text.size() <= longest ? text : text.left(longest) + QStringLiteral("…");
+}
+
+// Cuts a long line to the part around the alarm word at the index word. goesOn tells that the line
+// has more characters than text.
+QString around(const QString& text, int word, bool goesOn) {
+    int begin = std::max(0, word - lead);
+    // Prefers to begin after a space, but gives up at most half of the lead for it: after a long
+    // path, the only space may be the one before the alarm word, and the file name would be lost.
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' '), begin));
+    if (space >= begin && space < begin + lead / 2) {
+        begin = space + 1;
+    } else if (text.at(begin).isLowSurrogate()) {
+        // The second half of a character can't be shown alone.
+        ++begin;
+    }
+    // Without a second ellipsis, the part ends where the line ends, which looksLikeCause needs to
+    // recognise an error norm there.
+    const bool isCut = goesOn || begin + longest < text.size();
+    return QStringLiteral("…") + text.mid(begin, longest).trimmed() + (isCut ? QStringLiteral("…") : QString());
+}
+
+// Turns a line into the text for the message: the whole line if it is short, else its start or the
+// part around an alarm word.
+QString readable(std::string_view bytes) {
+    // 200 characters have at most 800 bytes.
+    const QString start = startOf(decoded(bytes, 4 * longest));
+    // A line of up to 200 bytes has no more than 200 characters, so nothing of it was cut.
+    if (bytes.size() <= longest || alarmWords().match(start).hasMatch()) {
+        return start;
+    }
+    const QString text = decoded(bytes, mostSearched);
+    const bool goesOn = bytes.size() > mostSearched;
+    QRegularExpressionMatchIterator matches = alarmWords().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString part = around(text, static_cast<int>(matches.next().capturedStart()), goesOn);
+        // An alarm word may be harmless, as in "0 errors"; a later one may still be a cause.
+        if (looksLikeCause(part)) {
+            return part;
+        }
+    }
+    return start;
 }
 
 /** Passes each piece between the separators to a function. */
